When an export fails because a character has no place in the chosen encoding, because XML cannot carry a character or a name, or because JSON cannot hold an infinite or not-a-number value, the error does not say which record is at fault. In a large table the person exporting has to search by hand, and may fix one value only to meet the next. The error should keep its present sentence and say in its technical detail where the trouble is: the record's position and id with the field, or the offending name. Several places should be named at once, within a sensible limit. Successful exports must stay as they are.

exportRecords converts the records first and writes the file last, so a value that the format cannot carry stops the export before the path is touched. That part is sound. What is missing is any help in finding the value. For delimited text and XML the whole output is turned into bytes in one call, after the loop over the records has ended, and by then nothing ties a character back to its record.

DelimitedText::encode throws a BrevastolError that names the encoding when a character has no place in it. It sees one long text, so it has no notion of record or field. XMLToolkit refuses a name that is no XML name and a character that XML cannot carry, and it has no notion of a record either. The JSON case is slightly better: its sentence names the field that holds the infinite or not-a-number value, but not the record, although the loop index is at hand.

Take three records whose field note is exported as CSV in an encoding without the arrow “→”, and let the second record contain one. Today the caller gets the sentence about the encoding and no place. With the new lines the same sentence arrives, and its technical detail reads: record 2, its id in parentheses, field “note”. The position counts from 1, as the positions given to the progress callback do.

For JSON, suppose the decimal field rating is infinite in records 4 and 9. The present code throws at record 4, says that “rating” holds a number JSON cannot write, and leaves the detail empty. The new code throws at the same moment with the same sentence and the same argument, and the detail lists both record 4 and record 9. Whoever repairs the data can then do so in one pass.

The obvious alternative is to encode every cell as it is converted, so that the failing cell is known at once. I decide against that. It would charge every successful export for a rare failure, and the final bytes would still have to come from the whole text, because joining separately encoded pieces could go wrong in an encoding that starts with a byte-order mark. Searching only after a failure leaves the successful path as it is.

So the search belongs in the handlers. A small class, RefusedPlaces, collects the places: checkNames looks at names the file would carry, checkValues goes over records and columns, and checkTexts is checkValues applied to what exportText gives. Each takes a check that says whether a text or value is acceptable. The checks use the same functions that failed, so I do not need a second set of rules about encodings or XML characters that might drift from the real ones.

The list needs a limit. If every record of a large table has an unsupported character, an error with thousands of places is useless. I keep five places and end with “and more” when a sixth is found, which also stops the search. With one fault among many records the search reads all of them, at a cost probably similar to the conversion that has just run. I accept that for an export that has already failed.

Names need attention as well as values. With a header row, a field name can itself hold a character the encoding lacks, so the names are checked when hasHeaderRow is on and left alone when it is off. In XML the table name, the record name and the field names all become element names. The record name and field names appear only when there is at least one record, so for an empty list only the table name is checked. SchemaBuilder::singular can return the table name unchanged, as for People, and the duplicate is removed.

XML values are checked inside an element with a fixed, valid name. If I used the field's own name, an invalid field name would make every record look faulty and hide the real cause. With the fixed name, a bad field name is reported once as a name, and only values that are bad in themselves are reported as record and field.

To check the names I need the list of columns that are really written, which is not the same as names, because a requested name that storedField does not find is dropped. I therefore collect columnNames next to columns. Since a DelimitedText::Row is a QStringList, that list can also serve directly as the header row, and the small loop that built the header is no longer needed.

BrevastolError takes the technical detail in its constructor and has no setter for it, so the error is built again from its format, arguments, script file and script line. If it already carries a detail, that detail stays and the places follow on a new line. If the search finds nothing, for instance because the delimiter itself cannot be encoded, a bare throw passes the original on untouched. Progress is reported outside these handlers, so a TransferCancelled is not caught by them.

The search reads storedValue again. For text and XML every value has been read once by then, and a record keeps the contents of a file column after the first read, so no new load from the session should be needed. JSON is different, because it fails in the middle of the loop and later records have not been read. There I look only at decimal fields, the only type whose JSON number can be infinite or not a number: an integer is written from a qint64 and an amount from minor units divided by a power of ten. No file column is loaded just to describe an error.

The SQL dump needs nothing. It is converted with toUtf8 whatever encoding the options name, and that conversion does not throw. I only extend the comment there, so that the missing handler reads as intended. Callers do not change either: the signature stays, englishMessage stays, and description already includes the technical detail, so anything that shows it gets the places without further work.

Tests should pin down the detail for a CSV export with one unencodable value, including its position, id and field, and check that the sentence is unchanged. Further cases are an unencodable field name with and without a header row, a control character in an XML value, an infinite decimal in two JSON records, and six faulty values that give five places and “and more”. A faulty delimiter with clean records should give the original error, and after each failure an existing file at the path should still hold its old content.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brevastol {
 
@@ -46,6 +48,12 @@
     return FieldCodec::amountText(units, field.scale);
 }
 
+// JSON has no infinity and no not-a-number; a file with one would not read back.
+bool isWritableJSON(const QJsonValue &value)
+{
+    return !value.isDouble() || std::isfinite(value.toDouble());
+}
+
 // Only the bytes that StoredFile::read takes out of the stored value are exported. Base64 is plain
 // ASCII, so reading it as Latin-1 loses nothing.
 QString fileText(const QByteArray &stored)
@@ -60,6 +68,106 @@
     if (onProgress && !onProgress(position, count))
         throw TransferCancelled();
 }
+
+bool isEncodable(const QString &text, TransferEncoding encoding)
+{
+    try {
+        DelimitedText::encode(text, encoding);
+        return true;
+    } catch (const BrevastolError &) {
+        return false;
+    }
+}
+
+// Whether an element of that name and text can be written as XML and held by the encoding.
+bool isWritableXML(const QString &name, const QString &text, TransferEncoding encoding)
+{
+    try {
+        DelimitedText::encode(XMLToolkit::write({name, text, {}, {}}, 0), encoding);
+        return true;
+    } catch (const BrevastolError &) {
+        return false;
+    }
+}
+
+// What an export cannot write, for the error that says so: names the file would carry, and
+// values by record and field. It is filled only after a failure, by going over the records
+// again, so an export that succeeds pays nothing for it.
+class RefusedPlaces {
+public:
+    using TextCheck = std::function<bool(const QString &)>;
+    using ValueCheck = std::function<bool(BrevastolRecord &, const Field &)>;
+
+    // More places than this are only hinted at.
+    static constexpr qsizetype largestCount = 5;
+
+    void checkNames(QStringList names, const TextCheck &accepts)
+    {
+        // The singular of a table's name may be that name itself.
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names)) {
+            if (!accepts(name) && !add(QStringLiteral("the name “%1”").arg(name)))
+                return;
+        }
+    }
+
+    void checkValues(const QList<RecordPointer> &records, const QList<Field> &columns, const ValueCheck &accepts)
+    {
+        for (qint64 i = 0; i < records.size() && !m_hasMore; ++i) {
+            BrevastolRecord &record = *records.at(i);
+            for (const Field &field : columns) {
+                if (accepts(record, field))
+                    continue;
+                // The position counts from 1, as the progress does.
+                if (!add(QStringLiteral("record %1 (%2), field “%3”")
+                             .arg(QString::number(i + 1), UUIDStorage::text(record.id()), field.name)))
+                    return;
+            }
+        }
+    }
+
+    // The values as delimited text and XML write them.
+    void checkTexts(const QList<RecordPointer> &records, const QList<Field> &columns, const TextCheck &accepts)
+    {
+        checkValues(records, columns, [&accepts](BrevastolRecord &record, const Field &field) {
+            return accepts(TransferEngine::exportText(record.storedValue(field.name), field));
+        });
+    }
+
+    QString description() const
+    {
+        const QString text = m_places.join(QStringLiteral("; "));
+        return m_hasMore ? text + QStringLiteral("; and more") : text;
+    }
+
+    // Only from the handler that caught the error. The sentence stays; the places follow any
+    // detail the error already has. Without a place the error goes on as it was.
+    [[noreturn]] void rethrow(const BrevastolError &error) const
+    {
+        if (m_places.isEmpty())
+            throw;
+        QString detail = description();
+        if (error.technicalDetail())
+            detail = *error.technicalDetail() + QLatin1Char('\n') + detail;
+        throw BrevastolError(error.englishFormat(), error.arguments(), detail, error.scriptFile(),
+                             error.scriptLine());
+    }
+
+private:
+    // Answers false once a place no longer fits, which ends the search.
+    bool add(const QString &place)
+    {
+        if (m_places.size() == largestCount) {
+            m_hasMore = true;
+            return false;
+        }
+        m_places.append(place);
+        return true;
+    }
+
+    QStringList m_places;
+    bool m_hasMore = false;
+};
 
 } // namespace
 
@@ -138,7 +246,8 @@
 }
 
 // The whole output is built in memory and written in one step at the end, so memory use grows with
-// the number of records.
+// the number of records. When the format or the encoding cannot hold a value or a name, the
+// technical detail of the error says where it stands (see RefusedPlaces).
 void TransferEngine::exportRecords(const QList<RecordPointer> &records, const QString &tableName, const QString &path,
                                    const TransferOptions &options, const std::optional<QStringList> &fieldNames,
                                    const Progress &onProgress)
@@ -152,11 +261,15 @@
             names.append(field.name);
     }
     QList<Field> columns;
+    // The names of the columns that are really written.
+    QStringList columnNames;
     // The order of the names sets the order of the columns. A name for which storedField finds
     // nothing is dropped without an error.
     for (const QString &name : std::as_const(names)) {
-        if (const auto field = m_session.schema().storedField(tableName, name))
+        if (const auto field = m_session.schema().storedField(tableName, name)) {
             columns.append(*field);
+            columnNames.append(field->name);
+        }
     }
     const qint64 count = records.size();
 
@@ -167,12 +280,8 @@
         QList<DelimitedText::Row> rows;
         // The extra place is for the header row.
         rows.reserve(records.size() + 1);
-        if (options.hasHeaderRow) {
-            DelimitedText::Row header;
-            for (const Field &field : std::as_const(columns))
-                header.append(field.name);
-            rows.append(header);
-        }
+        if (options.hasHeaderRow)
+            rows.append(columnNames);
         for (qint64 i = 0; i < count; ++i) {
             // Positions count from 1, so three records report 1, 2 and 3 of 3, each before its
             // record is converted. An empty list reports nothing.
@@ -184,7 +293,16 @@
                 row.append(exportText(record.storedValue(field.name), field));
             rows.append(row);
         }
-        bytes = DelimitedText::encode(DelimitedText::text(rows, options), options.encoding);
+        try {
+            bytes = DelimitedText::encode(DelimitedText::text(rows, options), options.encoding);
+        } catch (const BrevastolError &error) {
+            const auto accepts = [&options](const QString &cell) { return isEncodable(cell, options.encoding); };
+            RefusedPlaces places;
+            if (options.hasHeaderRow)
+                places.checkNames(columnNames, accepts);
+            places.checkTexts(records, columns, accepts);
+            places.rethrow(error);
+        }
         break;
     }
     case TransferFormat::json: {
@@ -199,10 +317,17 @@
                 // Amounts that fell back to text and nulls are not doubles, so they pass the check
                 // below.
                 const QJsonValue value = exportJSONValue(record.storedValue(field.name), field);
-                // JSON has no infinity and no not-a-number; such a file would not read back.
-                if (value.isDouble() && !std::isfinite(value.toDouble()))
+                if (!isWritableJSON(value)) {
+                    // Only decimals can hold such a number. The other columns are not read, so
+                    // that no file is loaded just to describe the error.
+                    RefusedPlaces places;
+                    places.checkValues(records, columns, [](BrevastolRecord &other, const Field &column) {
+                        return column.type != FieldType::decimal
+                            || isWritableJSON(TransferEngine::exportJSONValue(other.storedValue(column.name), column));
+                    });
                     throw BrevastolError(QStringLiteral("“%@” holds a number that JSON cannot write (infinite or not a number)."),
-                                         {field.name});
+                                         {field.name}, places.description());
+                }
                 object.insert(field.name, value);
             }
             array.append(object);
@@ -227,11 +352,30 @@
         }
         // Both calls must get the same encoding, or text built for one would be written out in
         // another.
-        bytes = DelimitedText::encode(XMLToolkit::build(root, options.encoding), options.encoding);
+        try {
+            bytes = DelimitedText::encode(XMLToolkit::build(root, options.encoding), options.encoding);
+        } catch (const BrevastolError &error) {
+            // Without records the root is the only element.
+            QStringList elementNames{tableName};
+            if (count > 0) {
+                elementNames.append(recordName);
+                elementNames.append(columnNames);
+            }
+            RefusedPlaces places;
+            places.checkNames(elementNames, [&options](const QString &name) {
+                return isWritableXML(name, QString(), options.encoding);
+            });
+            // A fixed element name, so that a field's bad name does not make its values look bad.
+            places.checkTexts(records, columns, [&options](const QString &text) {
+                return isWritableXML(QStringLiteral("value"), text, options.encoding);
+            });
+            places.rethrow(error);
+        }
         break;
     }
     case TransferFormat::sql:
-        // The dump is written as UTF-8 whatever encoding the options name.
+        // The dump is written as UTF-8 whatever encoding the options name, so its conversion to
+        // bytes refuses no character and there are no places to look for.
         bytes = SQLDump::write(records, table, columns, options.writesCreateStatement, options.writesFileContents)
                     .toUtf8();
         break;
